Two refusal cases in the update store tests can pass for the wrong reason. The oversized manifest is checked against a signature made for the shorter one, and the folder in the installer's place is checked with a guessed size. Each case should fail to load or verify only because of the property it is about, so that losing the size limit or the file type check is noticed.

The oversized manifest case writes `m` plus 70000 spaces to `aktuell.json`, while `aktuell.json.sig` still holds `sig`, the signature of the short `m`. A detached signature covers the exact bytes, so this manifest is refused even if nobody looks at its length. With `MANIFEST_GRENZE` at 65536, the file is indeed over the limit, but the expectation would hold just as well without one. The folder case has the same flaw: `fehler(4096, sha)` expects "groesse", which is also the answer for an ordinary size mismatch.

For the manifest, I sign the lengthened bytes themselves, so the signature no longer gives a reason to refuse. That alone does not show that the padding is harmless, so I want a counterpart that differs only in length. With 60000 line breaks and a fresh signature, the manifest must load and give the same record as the short one; with 70000 line breaks, it must give none. Under the present lines, the 70000 case is refused on two grounds at once. Under the new lines, only the length is left.

I pad with line breaks instead of spaces because they are plain JSON whitespace after the closing brace and do not change any field. The parser probably skips any number of them, and the 60000 case says so directly if it does not. The two amounts stay clear of the exact bound, because I do not want this test to decide whether a manifest of exactly 65536 bytes is accepted. Since `m` has a length of its own, I assert that `m.size()` plus 60000 is below `MANIFEST_GRENZE` and that `m.size()` plus 70000 is above it. If the limit changes later, the test then reports that its amounts no longer fit, instead of quietly losing its meaning.

For the folder, 4096 is a common directory size, but it depends on the file system. Where `st_size` is 60, for instance, the present call asks for 4096, and a plain size comparison already gives "groesse" without any look at the file type. I read the real size with `lstat` and pass that, so in the same example the call asks for 60 and the size matches. The header of `installer_pruefen` promises that anything but a regular file is refused and that failures before hashing give "groesse", so the expected word stays the same. A check that skipped the file type would get as far as reading the folder, and would probably report "sha256".

The signature case just before the manifest one keeps its form, because a valid counterpart there would depend on how many trailing line breaks the signature check tolerates. The long manifest and its signature can stay in the store afterwards, since the following check points `k.ordner` at a missing folder. The helper that writes and signs a padded manifest is a local lambda, because only this test needs it.

@@ -160,7 +160,11 @@
   fs::remove(p);
   EXPECT_EQ(fehler(inst.size(), sha), "groesse");
   fs::create_directory(p);
-  EXPECT_EQ(fehler(4096, sha), "groesse");
+  // A folder's own size depends on the file system. Asking for exactly that size leaves the file
+  // type as the only reason for the answer.
+  struct stat st {};
+  ASSERT_EQ(::lstat(p.c_str(), &st), 0);
+  EXPECT_EQ(fehler(static_cast<std::uint64_t>(st.st_size), sha), "groesse");
   fs::remove(p);
   schreiben(aussen() / "echt", inst);
   // The target has the right size and hash, so the refusal comes from the link itself.
@@ -200,10 +204,24 @@
   EXPECT_FALSE(update_laden(kontext()));
   schreiben(ordner() / "aktuell.json.sig", sig);
   // Loads again once the old bytes are back, so the refusal above came from the added bytes.
-  ASSERT_TRUE(update_laden(kontext()));
+  const auto kurz = update_laden(kontext());
+  ASSERT_TRUE(kurz);
   const std::string m = lesen(ordner() / "aktuell.json");
-  schreiben(ordner() / "aktuell.json", m + std::string(70000, ' '));
-  EXPECT_FALSE(update_laden(kontext()));
+  // The longer manifest gets a signature of its own; the old one would be refused at any length.
+  auto laden_mit_anhang = [&](std::size_t anzahl) {
+    const std::string lang = m + std::string(anzahl, '\n');
+    schreiben(ordner() / "aktuell.json", lang);
+    schreiben(ordner() / "aktuell.json.sig", signierer().signieren(lang) + "\r\n");
+    return update_laden(kontext());
+  };
+  // One length on each side of the limit. Line breaks at the end change no field, so only the
+  // length separates the two cases.
+  ASSERT_LT(m.size() + 60000, MANIFEST_GRENZE);
+  ASSERT_GT(m.size() + 70000, MANIFEST_GRENZE);
+  const auto lang_erlaubt = laden_mit_anhang(60000);
+  ASSERT_TRUE(lang_erlaubt);
+  EXPECT_EQ(*lang_erlaubt, *kurz);
+  EXPECT_FALSE(laden_mit_anhang(70000));
 
   // A missing folder.
   k = kontext();
